polykCylinder and polykCylinderAlt come out inside out when height is negative: the side winds the wrong way and both cap normals point into the solid. A negative height should give a proper closed shape reaching down from y = 0, with topRadius still at y = height and the same texture coordinates at each edge. That lets callers hang a cylinder below its origin with culling and lighting intact.

The shared cylinder function takes y = 0 as the lower end and y = height as the upper end. The side strip gives the y = 0 vertex first and the y = height vertex second, the cap at y = 0 gets the normal (0, -1, 0), and the cap at y = height gets (0, 1, 0). All of that is right only while height is not negative. Below zero the two ends change places in space, but the emission order and the cap normals do not follow.

Take polykCylinderAlt(4, -2, 0.5f, 1). The present side strip starts with (1, 0, 0), (0.5, -2, 0) and about (0, 0, 1). The cross product of that triangle's edges is about (-2, 0.5, -2), which points towards the axis, although the normal given to those vertices points outwards. The cap at y = 0 faces down and the cap at y = -2 faces up, so both face into the solid. With the ends ordered by y, the strip starts with (0.5, -2, 0), (1, 0, 0) and about (0, -2, 0.5). The cross product is then about (1, -0.25, 1), which points outwards and slightly down, as it should on a side that widens upwards. The disc of radius 0.5 at y = -2 now faces down, and the disc of radius 1 at y = 0 faces up.

I order the ends once at the top of the function: bottom and top hold the two y values, and a negative height swaps them together with the two radii. The rest of the function can then keep its sweep directions and cap normals, because bottom really is the lower end. The alternative is to reverse the strip order, both cap sweeps and both cap normals under a sign test, but that scatters one decision over several places that must agree. Taking the absolute value of height would put the shape on the wrong side of y = 0.

Texture coordinates need care, because the swap must not move them. Today s is height at the y = 0 edge and 0 at the y = height edge, whatever the sign. Writing s as height minus the y of the edge keeps that: in the example it is still -2 at y = 0 and 0 at y = -2. The comment on s speaks of a bottom edge, so it has to be reworded. std::swap belongs to the utility header, so I include that directly.

A positive height takes no swap, so its vertices, normals and texture coordinates keep their values and order; the example programs pass heights such as 4, 1.4f and 0.02f. A height of 0 is not swapped either. A test should compare the sign of each side triangle's cross product with the outward direction for heights 2 and -2. It should also check the cap normals at both ends, and use unequal radii so that a missing radius swap shows up. The vertex count should be the same for both signs.

@@ -6,6 +6,7 @@
 #include "shape_math.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace polyk_detail;
 
@@ -97,35 +98,42 @@
 // Both cylinders: the side strip (texture coordinates only when textured), then the caps.
 void cylinder(int slices, float height, float topRadius, float bottomRadius, bool textured) {
     if (slices < 1) return;
+    // A negative height reaches down from y = 0, which makes the end at y = height the lower one.
+    // With the ends ordered by y, the windings and cap normals below are right for either sign.
+    float bottom = 0, top = height;
+    if (height < 0) {
+        std::swap(bottom, top);
+        std::swap(bottomRadius, topRadius);
+    }
     const double step = kTwoPi / slices;
 
     polykMode(POLYK_TRIANGLE_STRIP);
     sweep(0, step, slices, closedTurn, [&](float theta) {
         polykNormal(cosOf(theta), 0, sinOf(theta));
-        // t runs from 0 to about 2 over the turn, with 1 at theta = pi, while s is height at the
-        // bottom edge and 0 at the top.
+        // t runs from 0 to about 2 over the turn, with 1 at theta = pi, while s is height - y:
+        // height at the edge on y = 0 and 0 at the edge on y = height, whichever is the lower.
         const float t = static_cast<float>(theta / kPi);
-        if (textured) polykTexCoord(height, t);
-        polykVertexv(ring(bottomRadius, 0, theta));
-        if (textured) polykTexCoord(0, t);
-        polykVertexv(ring(topRadius, height, theta));
+        if (textured) polykTexCoord(height - bottom, t);
+        polykVertexv(ring(bottomRadius, bottom, theta));
+        if (textured) polykTexCoord(height - top, t);
+        polykVertexv(ring(topRadius, top, theta));
     });
 
     polykMode(POLYK_TRIANGLE_FAN);
     // Set once for the whole cap: replaying the fan's saved corners restores the current normal
     // afterwards.
     polykNormal(0, -1, 0);
-    polykVertex(0, 0, 0);
+    polykVertex(0, bottom, 0);
     sweep(
         0, step, slices, [](float theta) { return theta <= kTwoPi + 0.001; },
-        [&](float theta) { polykVertexv(ring(bottomRadius, 0, theta)); });
+        [&](float theta) { polykVertexv(ring(bottomRadius, bottom, theta)); });
 
     polykMode(POLYK_TRIANGLE_FAN);
     polykNormal(0, 1, 0);
-    polykVertex(0, height, 0);
+    polykVertex(0, top, 0);
     // Swept backwards, against the bottom cap, so that both caps face outwards like the side.
     sweep(static_cast<float>(kTwoPi), -step, slices, backToZero,
-          [&](float theta) { polykVertexv(ring(topRadius, height, theta)); });
+          [&](float theta) { polykVertexv(ring(topRadius, top, theta)); });
 }
 
 } // namespace
